The crash trigger test only sets up one trigger, around the crash, with its default respawn offset. A trigger whose offset a level designer has changed is not tested, and neither is a crash that happens outside a trigger on the course. Please cover both cases, so that a respawn that ignores the configured offset, or applies a distant trigger's offset, makes a test fail.

ACrashInsideACrashTriggerRespawnsItsOffsetAlongTheSpline builds a CrashTriggerArea centred on z = 0, registers it in controller->crashTriggerAreas and never touches respawnSplineOffset in that setup. The trigger therefore keeps the class default of -0.05. A controller that used a fixed -0.05 instead of the trigger's field would behave the same for this trigger. So would a controller that took the offset of any registered trigger without asking whether the crash lies inside it.

Both gaps need the same trigger, differing only in where it lies and in its offset. I move the setup into a LayTrigger helper of SlopeCourseTest that takes the z of the trigger's centre, and I let the existing test call it with 0. That gives the same corners and the same position as today, because GRADE * 0 is 0. The helper leaves the offset alone, so the existing test still runs on the default and a new test sets its own value. The trigger becomes a fixture member, which also suits its lifetime: the controller holds a raw pointer to it, and a local trigger is destroyed at the end of the test body, while its address is still in the controller's list.

For the configured offset I choose -0.1 and leave the rest of the scenario as it is: a start one unit inside the mesh's edge at z = 0, a sideways velocity and 3.2 seconds. The crash spline spans 380 units of z, with z = 0 at its middle, so the closest parameter is about 0.5. The default offset moves it to 0.45, which is z = 19. The value -0.1 moves it to 0.4, which is z = 38. With a tolerance of 1.5 these two results cannot be confused, and 0.4 is well below RESPAWN_MAX_PARAMETER, so the upper limit plays no part.

For the crash outside a trigger I move the trigger rather than the rider. With its centre at z = 60 the box covers z from 50 to 70, while the rider still leaves the mesh near z = 0. Moving the rider instead would put the closest-point search at another place on the spline, and its accuracy there would have to be checked first. The test expects the respawn within 0.5 of the recorded crash position. If the distant trigger's default offset were applied by mistake, the rider would stand up near z = 19 and the check would fail. I also assert that IsInside is false for the crash position, so the test cannot lose its premise unnoticed.

The crash position has to be copied while the rider is in STATE_CRASH, before the respawn, because I do not want to rely on the controller keeping it afterwards. Both new tests assert STATE_STANDUP before they look at the position; otherwise a rider still lying at the crash point could satisfy the second one. The controller's respawn code probably already handles both cases, since the offset is a public field of the trigger and IsInside exists for this kind of question, so I expect to change tests only.

@@ -93,8 +93,18 @@
         SlopeFixture::TearDown();
     }
 
+    // Lays the crash trigger across the whole width of the slope, 10 units to either side of z.
+    void LayTrigger(float z) {
+        trigger.collisionMinVertex = Vector3(-30.0f, -30.0f, -10.0f);
+        trigger.collisionMaxVertex = Vector3(30.0f, 30.0f, 10.0f);
+        trigger.SetPosition(Vector3(0.0f, GRADE * z, z));
+        trigger.Create();
+        controller->crashTriggerAreas.push_back(&trigger);
+    }
+
     SkiingCourse course;
     EditableSplineElement crashSpline;
+    CrashTriggerArea trigger;
 };
 
 // The race's frame as the race state runs it: the physics and the frame update, then the
@@ -145,13 +155,32 @@
     EXPECT_LT(controller->velocity.Length(), 1e-3f);
 }
 
+TEST_F(SlopeCourseTest, ACrashOutsideTheCrashTriggerRespawnsBesideTheCrash) {
+    LayTrigger(60.0f);
+    StartRiding(Vector3(HALF_WIDTH - 1.0f, 0.0f, 0.0f));
+    controller->rotationAngle = 1.0f;
+    controller->velocity = Vector3(0.1f, 0.0f, 0.0f);
+    RunSeconds(0.1f);
+    ASSERT_EQ(controller->character->state, SkiingBaseCharacter::STATE_CRASH);
+    const Vector3 crashedAt = controller->crashPosition;
+    EXPECT_FALSE(trigger.IsInside(crashedAt));
+    RunSeconds(3.0f);
+    ASSERT_EQ(controller->character->state, SkiingBaseCharacter::STATE_STANDUP);
+    EXPECT_NEAR(controller->position.z, crashedAt.z, 0.5f);
+}
+
+TEST_F(SlopeCourseTest, ACrashTriggerWithItsOwnOffsetSetsTheRiderBackByThatOffset) {
+    LayTrigger(0.0f);
+    trigger.respawnSplineOffset = -0.1f;
+    StartRiding(Vector3(HALF_WIDTH - 1.0f, 0.0f, 0.0f));
+    controller->velocity = Vector3(0.1f, 0.0f, 0.0f);
+    RunSeconds(3.2f);
+    ASSERT_EQ(controller->character->state, SkiingBaseCharacter::STATE_STANDUP);
+    EXPECT_NEAR(controller->position.z, 0.1f * 380.0f, 1.5f);
+}
+
 TEST_F(SlopeCourseTest, ACrashInsideACrashTriggerRespawnsItsOffsetAlongTheSpline) {
-    CrashTriggerArea trigger;
-    trigger.collisionMinVertex = Vector3(-30.0f, -30.0f, -10.0f);
-    trigger.collisionMaxVertex = Vector3(30.0f, 30.0f, 10.0f);
-    trigger.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-    trigger.Create();
-    controller->crashTriggerAreas.push_back(&trigger);
+    LayTrigger(0.0f);
     float respawnZ[2] = {};
     for (float& z : respawnZ) {
         StartRiding(Vector3(HALF_WIDTH - 1.0f, 0.0f, 0.0f));
